The clip stream test only plays a streamed file in a loop and checks that the stream never ends and never fails. How such a stream finishes is therefore unchecked. A clip read from its file without looping should give the converted clip once, byte for byte, and then be over without a failure. A file that is cut short after loading should end even a looping stream, which must then report a failure that names the clip. A mistake in either case would leave a sound that never stops or one that goes silent without a reason. Please cover both.

The present checks on a streamed file all sit on one path. The test builds `stream` with its loop argument set to true, reads full callbacks from it, and asserts that each `Read` returns `callback.size()`. At the end it expects `IsOver()` to be false and `Failure()` to be `std::nullopt`. A stream whose `IsOver()` always answered false and whose `Failure()` always answered nullopt would satisfy those last two lines. Neither ending of a stream is reached there.

There are two endings to cover. `SdlClipStream` documents that `Read` returns fewer bytes than asked only once the stream is over, and that being over means either that a clip without looping has ended or that the stream has failed. It also documents that `Failure()` gives a text with the clip's name in it. These promises are enough to write expectations from, without leaning on how the class feeds its conversion internally.

The ordinary ending belongs in the existing loop over cases. `chunk`, `streamed`, `sourceRate` and `device` are already there, so a second stream named `once`, built with looping off, gets the same formats and pitches for little extra code. A separate test would have to repeat that setup. The expected bytes are simply `chunk`, the buffer against which the looping bytes are already compared. I compare the sizes first, because `FirstDifference` wraps around the clip and would accept a second pass as equal.

Both endings need to read until a callback comes back short, so I want one helper, `ReadToEnd`. It takes a limit in bytes, and it stops once it has gone past that limit even if every read was full. Without the limit, the very defect that I want to catch, a stream that never ends, would hang the test instead of failing it. The condition is `played.size() <= limit`, so a clip that is an exact multiple of the callback size still gets one more read, which should return 0. The callback size of 4096 becomes `CALLBACK_BYTES`, so that the looping check and the helper read in the same pieces.

Take a `chunk` of 10000 bytes as an example. The present loop reads until it holds at least 25000 bytes, which takes seven full callbacks or 28672 bytes, and a stream that ignored its loop argument would still pass. With `once`, the helper reads 4096, 4096 and then 1808 bytes and stops with exactly 10000. If looping could not be turned off, the third read would be full, and the helper would stop at 12288 bytes, so the size assertion would fail. After the short read I also expect one more `Read` to return 0, since nothing is left to give.

The broken ending needs a file that loads correctly and is damaged afterwards. I write three blocks of a chirp, load it with a streaming threshold of 0.0, and then halve the file with `std::filesystem::resize_file`. Loading before cutting matters, because the decoder reads a data chunk only up to the end of the file, so a file cut earlier would probably just look like a shorter clip. `BLOCK_FRAMES` is 4116, so the clip has 12348 frames. Half of the file holds a little under half of those frames, which puts the cut inside the second block. The first block is whole, so the stream opens normally and fails while it is being read.

I make this stream a looping one on purpose. A stream without looping would be over in any case, whereas a looping one can only be over because of the failure. The device uses the clip's own rate, so a whole pass is the frame count times `device.FrameBytes()`: 12348 frames of 4 bytes, or 49392 bytes. The stream has to stop short of that. If it treated the cut as the loop's seam and started again, the helper would go past 49392 bytes and `EXPECT_LT` would fail.

I keep the expectations on the failure modest. The test requires that a failure is present and that its text contains `cut.wav`, the name given to `Load`. I do not pin the time or the rest of the wording, nor do I compare the bytes that come out before the break. How much of the converted audio is still delivered after a failed read is not something the interface promises, so such a check could fail on a correct stream.

The rest is small. The comment above the existing test has to mention the single pass, since it describes only looping. `<filesystem>` is included directly because the new test calls its functions, and `<cstddef>` is there for `std::size_t` and `std::ptrdiff_t` in the helper. The looping checks keep their conditions, and the temporary folder takes care of the cut file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,26 @@
     return std::nullopt;
 }
 
+// What a device callback asks for at a time.
+constexpr std::size_t CALLBACK_BYTES = 4096;
+
+// Reads `stream` callback by callback until one comes back short. Gives up once past `limit` bytes, so
+// a stream that wrongly goes on fails its test rather than hanging it.
+std::vector<std::uint8_t> ReadToEnd(SdlClipStream& stream, std::size_t limit) {
+    std::vector<std::uint8_t> played;
+    std::vector<std::uint8_t> callback(CALLBACK_BYTES);
+    std::size_t read = callback.size();
+    while (read == callback.size() && played.size() <= limit) {
+        read = stream.Read(callback);
+        played.insert(played.end(), callback.begin(), callback.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+    return played;
+}
+
 // The fixture is written as a file, then decoded whole and streamed from the file. Read in pieces of
 // a device callback, the looping stream must give the bytes of the decoded clip's converted chunk, as
 // a looping chunk plays them: across the blocks read from the file (the last one partial) and the
-// loop's seam, pass after pass.
+// loop's seam, pass after pass. Without looping, the stream must give those bytes once and be over.
 TEST(SdlClipStreamTest, AStreamedFileGivesTheConvertedDecodedClipAcrossBlocksAndLoops) {
     struct Case {
         const char* label;
@@ -63,7 +81,7 @@
 
         SdlClipStream stream(*streamed, sourceRate, device, true);
         std::vector<std::uint8_t> played;
-        std::vector<std::uint8_t> callback(4096);
+        std::vector<std::uint8_t> callback(CALLBACK_BYTES);
         while (played.size() < chunk.size() * 5 / 2) {
             ASSERT_EQ(stream.Read(callback), callback.size()) << "a looping stream never runs dry";
             played.insert(played.end(), callback.begin(), callback.end());
@@ -72,7 +90,38 @@
         EXPECT_FALSE(differs.has_value()) << "byte " << *differs << " of pass " << *differs / chunk.size();
         EXPECT_FALSE(stream.IsOver());
         EXPECT_EQ(stream.Failure(), std::nullopt);
+
+        SdlClipStream once(*streamed, sourceRate, device, false);
+        const std::vector<std::uint8_t> single = ReadToEnd(once, chunk.size());
+        ASSERT_EQ(single.size(), chunk.size());
+        EXPECT_EQ(FirstDifference(single, chunk), std::nullopt);
+        EXPECT_EQ(once.Read(callback), 0U) << "nothing is left after the end";
+        EXPECT_TRUE(once.IsOver());
+        EXPECT_EQ(once.Failure(), std::nullopt);
     }
+}
+
+// The file loses its second half after the clip was loaded, so it breaks off inside its second block:
+// even a looping stream must end there, and say which clip failed.
+TEST(SdlClipStreamTest, AFileCutShortEndsALoopingStreamWithAFailureNamingTheClip) {
+    const WavSpec spec{};
+    Testing::TempDirectory folder;
+    const std::filesystem::path path = folder.Path() / "cut.wav";
+    const Testing::Bytes data = Testing::ChirpData(spec, 3 * SdlClipStream::BLOCK_FRAMES);
+    Testing::WriteBytes(path, Testing::MakeWav(spec, data));
+    std::string error;
+    const std::unique_ptr<AudioClip> clip = WavDecoder::Load(path, "cut.wav", error, 0.0);
+    ASSERT_NE(clip, nullptr) << error;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    const DeviceFormat device{.rate = spec.rate, .format = AUDIO_S16SYS, .channels = 2};
+    SdlClipStream stream(*clip, spec.rate, device, true);
+    const std::size_t wholePass = clip->FrameCount() * device.FrameBytes();
+    EXPECT_LT(ReadToEnd(stream, wholePass).size(), wholePass);
+    EXPECT_TRUE(stream.IsOver());
+    const std::optional<std::string> failure = stream.Failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("cut.wav"), std::string::npos) << *failure;
 }
 
 }  // namespace
